A Windows shell link whose target path contains characters outside ASCII stores that path in its location block only as 8-bit text, and the bytes are UTF-8. Windows reads this field in the system's code page, so a folder such as `C:/Büro` comes out garbled there. For such targets the location block should also carry the path as UTF-16, in the optional fields that the MS-SHLLINK layout provides. The 8-bit path stays as it is. Links to targets with plain ASCII paths must keep the location block they get today, byte for byte.

The location block in `createWinShortcut` is written with the short form of its header: 28 bytes, followed by a 17-byte volume record, the 8-bit path and an empty suffix. The path is simply the bytes of `target` with '/' turned into '\\'. Text in this library is UTF-8, so any character outside ASCII goes into the block as two or more bytes. The shell link format defines that field as text in the system's default code page, which on a Windows machine is usually something like 1252. A reader that resolves the link through this block then looks for a folder that does not exist.

The format already has an answer to this. When the block's header size is 36 instead of 28, two more offsets follow the ordinary ones: one for a UTF-16 copy of the base path and one for a UTF-16 copy of the suffix. A reader that knows them prefers them, and one that does not can still find the 8-bit fields, because each of those is located by an offset. So the remedy is to write the longer header and append the two UTF-16 strings.

The other way would be to convert the 8-bit path to an ANSI code page with `__w2a`. I reject it because this code cannot know the code page of the machine that will read the link, and a single-byte page cannot hold every name anyway. I leave the 8-bit path as UTF-8, since a program that reads these links on this side may already rely on it.

I use the longer header only when the path holds a byte of 0x80 or above. An ASCII path reads the same in the ANSI code pages, so the second copy would add nothing, and leaving those links alone means that nothing comparing their bytes is disturbed. The existing callers I know of pass targets such as `C:/Tools` and `C:/tool`, which are all ASCII. A small `isAscii` helper makes that decision, and the vector of UTF-16 units stays empty when no copy is needed, so its emptiness selects the form of the block.

The literal offsets 45, `len + 46` and `len + 47` all assume the 28-byte header, so they have to be derived from the header size that was chosen. For `C:/Tools` the path is 8 bytes. The present lines give a block size of 55, a path offset of 45 and a suffix offset of 54. With the derived values the header is 28, the path is at 28 + 17 = 45, the suffix is at 45 + 8 + 1 = 54 and the size is 55, which is the same block.

For `C:/Büro` the path has 7 characters but 8 bytes, because 'ü' is C3 BC in UTF-8. Today this also gives size 55, and a reader using code page 1252 sees `C:\BÃ¼ro`. With the longer header the 8-bit path starts at 53 and its suffix at 62, so the 8-bit part ends at 63. I pad to an even offset, which puts the UTF-16 path at 64. Its 7 units and terminator take 16 bytes, the empty UTF-16 suffix is at 80, and the block size is 82.

The conversion goes through the existing `utf16` helper, and if it reports failure the function returns false like the other refusals here. According to its declared rules, `__a2w` decodes a malformed byte to the unit of the same value, so an odd file name is probably not refused for that reason. The padding byte must be written under exactly the same condition that the offset calculation uses, otherwise both UTF-16 offsets point one byte too early or too late.

A test should pin the ASCII block for `C:/Tools` with the values above. For a non-ASCII folder it should follow both UTF-16 offsets, read the path up to its terminator, and check that the suffix is empty and ends exactly at the block size. It should use one path with an even byte length and one with an odd byte length, so that the block is exercised with and without the padding byte. It should also check that the data after the block still starts where the block size says.

@@ -200,6 +200,9 @@
 constexpr std::size_t kMaxIdListBytes = 0xFFFF;
 // String data counts are u16.
 constexpr std::size_t kMaxLinkStringUnits = 0xFFFF;
+// The location block's header, without and with the two offsets of its
+// UTF-16 texts, and the volume record that follows it.
+constexpr std::uint32_t kLocationHeader = 28, kLocationHeaderUnicode = 36, kVolumeRecord = 17;
 
 void u16le(std::string& o, unsigned v) {
     o += static_cast<char>(v & 0xFF);
@@ -222,6 +225,14 @@
     long long n = __a2w(text.c_str(), static_cast<long long>(text.size()), w, 65001);
     if (n <= 0 || !w.get()) return false;
     out.assign(w.get(), w.get() + n);
+    return true;
+}
+
+// Whether the text is ASCII alone, and so reads the same in any ANSI code
+// page of Windows.
+bool isAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
@@ -346,15 +357,29 @@
     std::string path = target;
     for (char& c : path)
         if (c == '/') c = '\\';
+    // Windows reads the 8-bit path in its own code page: a path outside
+    // ASCII is given in UTF-16 as well, after the 8-bit texts.
+    std::vector<unsigned short> wide;
+    if (!isAscii(path) && !utf16(path, wide)) return false;
     const std::uint32_t len = static_cast<std::uint32_t>(path.size());
-    u32le(out, len + 47);
-    u32le(out, 28);
+    const std::uint32_t header = wide.empty() ? kLocationHeader : kLocationHeaderUnicode;
+    const std::uint32_t pathAt = header + kVolumeRecord;
+    const std::uint32_t suffixAt = pathAt + len + 1;
+    const std::uint32_t narrowEnd = suffixAt + 1;
+    const std::uint32_t wideAt = narrowEnd + narrowEnd % 2;  // on an even offset
+    const std::uint32_t wideSuffixAt = wideAt + 2 * static_cast<std::uint32_t>(wide.size()) + 2;
+    u32le(out, wide.empty() ? narrowEnd : wideSuffixAt + 2);
+    u32le(out, header);
     u32le(out, 1);
-    u32le(out, 28);
-    u32le(out, 45);
+    u32le(out, header);
+    u32le(out, pathAt);
     u32le(out, 0);
-    u32le(out, len + 46);
-    u32le(out, 17);
+    u32le(out, suffixAt);
+    if (!wide.empty()) {
+        u32le(out, wideAt);
+        u32le(out, wideSuffixAt);
+    }
+    u32le(out, kVolumeRecord);
     u32le(out, 3);
     u32le(out, 0);
     u32le(out, 16);
@@ -362,6 +387,12 @@
     out += path;
     out += '\0';
     out += '\0';
+    if (!wide.empty()) {
+        if (narrowEnd % 2) out += '\0';
+        for (unsigned short u : wide) u16le(out, u);
+        u16le(out, 0);
+        u16le(out, 0);  // the suffix: empty, as the 8-bit one
+    }
 
     if (description && !linkString(out, description, false)) return false;
     if (workFolder && !linkString(out, workFolder, true)) return false;
